The tutorial overlay tests cover only triggers that bring a hint up. Nothing checks a trigger that should show nothing, either because the level does not list that hint or because the gate already does what it teaches. In both cases the overlay should be shown to stay hidden with game time running, since a stray overlay would stop the match for no reason.

LoadWithHints puts a list of hints into the first level and loads up to the menu, and the tests then trigger hints from that list. TheOverlayMovesWhileTheHintHoldsTheGameStill, for example, lists OPEN, triggers OPEN and asserts a time scale of 0. What is missing is the opposite outcome. TriggerTutorial is documented to show a hint if it is pending and to drop it when the gate already does what it teaches, so a trigger has two ways to end without a hint, and the overlay tests exercise neither of them.

This matters because an overlay comes together with stopped time. If a refused trigger still reached the overlay, the player would face a frozen game asking for something that is not needed. I therefore check three things after each refused trigger: the hint object is inactive, the manager's state is NONE, and the time scale is above 0. The same three checks apply in each refused case, so they belong in one fixture helper, ExpectNoHint, which takes the reason as text so that a failure says which case broke. I could call BindGameState on the overlay directly instead, but that would skip the manager's decision, which is exactly what these cases are about.

The two reasons for refusal have to be kept apart, or a test can pass for the wrong one. With only OPEN listed and the gate closed, triggering CLOSE would be refused twice over, because CLOSE is not listed and the gate is already closed. So I list only CLOSE and trigger OPEN while the gate is closed. The gate would still have to act on that hint, which leaves the list as the only reason to refuse it. The gate test does the reverse and lists both hints, so the gate's position is the only reason left.

Take the list holding just CLOSE. The trigger for OPEN must leave the overlay inactive, the state at NONE and time running. After one SwitchState the gate opens, and a trigger for CLOSE must then activate the overlay. That last step also guards against a fixture in which the overlay could not appear at all, and it shows that the refused trigger did not use up the listed hint. With both hints listed, CLOSE on the closed gate must show nothing, and after OpenGate has let the swing finish, OPEN must show nothing either. None of these inputs is checked by the present tests.

I compare the time scale with "greater than 0" rather than with an exact value, because the point is that no hint holds the game still, and the normal speed is not this fixture's concern. I also leave open whether a dropped hint can be triggered again later, since that is about the manager's pending list and probably belongs with the manager's own tests. The production code needs no change, because its documented behaviour already matches what the new cases expect.

@@ -60,6 +60,13 @@
         levels[0]->TutorialList = std::move(hints);
         LoadToMenu();
     }
+    // What a trigger that shows nothing must leave behind: a hidden overlay, no active hint, and
+    // game time that still runs.
+    void ExpectNoHint(const char* why) {
+        EXPECT_FALSE(Hint().ActiveSelf()) << why;
+        EXPECT_EQ(Hints().TutorialState(), TutorialState::NONE) << why;
+        EXPECT_GT(Clock::TimeScale(), 0) << why;
+    }
 };
 
 TEST_F(TutorialUITest, TheOverlayFollowsTheHintState) {
@@ -76,6 +83,30 @@
     // The first tap left the gate open, so this one shuts it, which is what ends a CLOSE hint.
     TheGate().SwitchState();
     EXPECT_FALSE(Hint().ActiveSelf());
+}
+
+TEST_F(TutorialUITest, AHintTheLevelDoesNotListKeepsTheOverlayHidden) {
+    LoadWithHints({TutorialState::CLOSE});
+    // The gate starts closed, so an OPEN hint would have something to teach: only its absence
+    // from the list can keep it away.
+    Hints().TriggerTutorial(TutorialState::OPEN);
+    ExpectNoHint("OPEN is not in the level's list");
+
+    // The refused trigger costs the listed hint nothing.
+    TheGate().SwitchState();
+    Hints().TriggerTutorial(TutorialState::CLOSE);
+    EXPECT_TRUE(Hint().ActiveSelf());
+}
+
+TEST_F(TutorialUITest, AHintTheGateAlreadyFollowsKeepsTheOverlayHidden) {
+    // Both hints are listed, so only the gate's position can keep them away.
+    LoadWithHints({TutorialState::OPEN, TutorialState::CLOSE});
+    Hints().TriggerTutorial(TutorialState::CLOSE);
+    ExpectNoHint("the gate is already closed");
+
+    OpenGate();
+    Hints().TriggerTutorial(TutorialState::OPEN);
+    ExpectNoHint("the gate is already open");
 }
 
 TEST_F(TutorialUITest, TheOverlayMovesWhileTheHintHoldsTheGameStill) {
